WhereText gives wrong text in some edge cases. On a page of a document while the sound is paused, it says "Paused, Page 2 of 5, row ..." with a capital in mid-sentence, where "Paused, page 2 of 5, row ..." is expected. It can also name places that do not exist: "row 0" or "column 0" when the sound's layout has no size, and "row 241 of 240" for a position past the end. Listeners rely on this sentence, so it should name a real place or none, and never run past the sound's length.

WhereText builds its sentence from the front. It starts with "Paused, " or an empty string, appends the page, appends the row or column, and then applies std::toupper to text[0]. That capitalises the first letter correctly while the sound plays. While it is paused, text[0] is already the P of "Paused", so the page keeps whatever case it arrived in. PagePlace returns it as "Page 2 of 5", and the sound menu passes exactly that, so the capital lands in the middle of the sentence. The header describes this case as "Paused, page 2 of 5, row ...", so the code is what has to change.

The row and column arithmetic has a related weakness. Both branches guard the division, but they fall back to 0, and 0 is then spoken as if it were a place, although rows and columns are counted from 1. Nothing limits the quotient at the other end either, so a position at or past the end gives a number greater than the count. SoundWhere probably never returns such a SoundPlace for a playing sound, but WhereText takes a plain struct, and the existing guards show that it is meant to cope with odd values.

Take a paused sound of 320 by 240 in the samples style, with 76800 samples at 44100 a second, at position 18000 on page 2 of 5. The present result is "Paused, Page 2 of 5, row 57 of 240, 0.4 of 1.7 seconds"; the new one has "page" in lower case and is otherwise identical. If the same sound is playing at position 80000 with no page, the present lines give "Row 251 of 240, 1.8 of 1.7 seconds". The new lines give "Row 240 of 240, 1.7 of 1.7 seconds".

For the capital, I build everything after "Paused, " first and settle its first letter last: lower case behind "Paused, ", upper case otherwise. Changing PagePlace to return "page" would also work, because the playing case capitalises anyway. However, its documented result is "Page 2 of 5", and other callers may rely on that. Settling the letter after the seconds are appended also means that text always has a first character, even when there is neither a page nor a place to name. A leading digit passes through std::tolower and std::toupper unchanged.

The two branches differ only in the word, the samples each row or column lasts, and the count, so one small helper, PlaceText, can hold the rule for both. It returns an empty string when the span or the count is not positive, because there is then no place to name, and otherwise it limits the index to the last one. I prefer leaving the place out to saying "row 1", which would be a guess. The position is also limited to the sound's length before use, so that the elapsed seconds agree with the clamped row. The limit on the count is still needed, because a position equal to the length divides to one past the last row.

Tests should pin the paused page in lower case and the playing page with its capital. They should also cover a position at and beyond the length in both styles, and a zero column_length, which should give only the seconds after any "Paused, " or page. Positions inside a sound with a proper layout and no page keep their present text, so the existing checks that call WhereText without a page should still hold.

@@ -1,5 +1,6 @@
 #include "viewer/listening_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "sound/preferences.h"
@@ -21,26 +22,43 @@
   return text;
 }
 
+namespace {
+
+// "row 57 of 240, ": which of `count` rows or columns (`name`), each lasting `span` samples,
+// the sample `position` is in, counted from 1; the last one for a position past them all. ""
+// when there are none or they last no time: there is no place to name.
+std::string PlaceText(std::string_view name, size_t position, int32_t span, int32_t count) {
+  if (span <= 0 || count <= 0) return "";
+  const size_t place = std::min(position / size_t(span), size_t(count) - 1) + 1;
+  return std::string(name) + " " + std::to_string(place) + " of " + std::to_string(count) + ", ";
+}
+
+}  // namespace
+
 std::string WhereText(const SoundPlace& sound, std::string_view facts, std::string_view page) {
   if (facts.empty()) return "No picture";
   if (sound.state != SoundState::kPlaying && sound.state != SoundState::kPaused) {
     return "Stopped, " + std::string(facts);
   }
-  std::string text = sound.state == SoundState::kPaused ? "Paused, " : "";
+  const size_t position = std::min(sound.position, sound.length);
+  std::string text;
   if (!page.empty()) text += std::string(page) + ", ";
   if (sound.style == kStyleScan) {
     // The scan runs through its columns from the left, each as long as the next.
-    const size_t column =
-        sound.column_length > 0 ? sound.position / size_t(sound.column_length) + 1 : 0;
-    text += "column " + std::to_string(column) + " of " + std::to_string(sound.width) + ", ";
+    text += PlaceText("column", position, sound.column_length, sound.width);
   } else {
     // Rows are visited from the top in both directions, so the row is the position's quotient.
-    const size_t row = sound.width > 0 ? sound.position / size_t(sound.width) + 1 : 0;
-    text += "row " + std::to_string(row) + " of " + std::to_string(sound.height) + ", ";
+    text += PlaceText("row", position, sound.width, sound.height);
   }
-  text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
-  text += SecondsText(sound.position, sound.rate) + " of " + SecondsText(sound.length, sound.rate);
+  text += SecondsText(position, sound.rate) + " of " + SecondsText(sound.length, sound.rate);
   text += " seconds";
+  // Only the sentence's first word has a capital: after "Paused, " the page has none.
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (sound.state == SoundState::kPaused) {
+    text[0] = char(std::tolower(first));
+    return "Paused, " + text;
+  }
+  text[0] = char(std::toupper(first));
   return text;
 }
 
